The table test for validation problems, EachProblemIsNamed, gives some of its rows a hidden meaning. A null in a row stands for a member to take out, and a row whose value isn't an object replaces the whole entry, so the loop has to decode both before it checks anything. A row therefore cannot test a real null, and a failure doesn't print the text it expected. Each row should simply be members laid over the valid entry. The missing-member and non-object checks should stay, stated plainly, and a failure should show the expected text beside the problems found.

The loop at the end of EachProblemIsNamed does three jobs for every row. It decides whether extra is laid over the valid entry or stands as the entry itself, then walks the result and erases each null member, and finally searches the messages from validateLevelEntry for reasonContains. Only the last job is what the test is about. The first two exist for four rows: "no name", "no thresholds" and "no columns" use nullptr as a marker for removal, and "not an object" passes json::array().

The cost is more than some extra reading. Because null is a marker, a row written as {"columns", nullptr} never hands the validator a null; it hands over an entry without the member. Somebody who wants to pin down how a literal null is reported would write exactly that row and end up testing something else, with only a comment in the loop to hint at it. The erase loop is also awkward in itself, since it advances its iterator either through erase or through an increment inside a conditional expression, and it needs a comment to explain that.

I could keep the table as it is and move the decoding into a helper, but the marker would survive and so would the trap. I could also give BadEntry another field naming a member to drop, but every row would then carry a field that only three of them use. Those three rows differ in nothing but the member's name, and the expected text follows from that name, so they fit a short loop of their own. The array case is a single check and reads best as a single line.

So AMissingMemberIsNamed takes a fresh valid entry for each of name, star_thresholds and columns, erases that member and expects the quoted name followed by "is missing". AnEntryThatIsNoObjectIsNamed passes json::array() directly. With those four rows gone from the table, what remains is members to lay over the valid entry, and the loop body shrinks to one expectation on entry(c.extra).

Three tests now need the same search through the messages, so it belongs in one helper, hasProblem. I return ::testing::AssertionResult instead of a bool, because a bool would force every caller to fetch the problems and print them again. The helper keeps the present rule that the text may be in any of the messages, since one fault may bring more than one. A plain loop with find is enough for that.

Take the "no name" row. At present extra is an object with name set to null; it is laid over the valid entry, the erase loop takes name out, and the messages are searched for "name" in quotes followed by "is missing". In the new test the member is erased from entry() directly, so the validator gets the same entry and the same text is looked for. For json::array(), the present code skips both the overlay and the erase loop because the value isn't an object, and validates the array as it stands. The direct call does exactly that.

An ordinary row such as "board too wide", with columns at 13, contains no null, so the erase loop already leaves it alone and the validator sees the same entry in both versions. What changes is the output on failure. Today it is the row's label followed by the list of problems, and the reader has to go back to the table for the text that was wanted. With hasProblem, the expected text and the whole list are printed together, and c.what is still appended so the row can be found. In the missing-member loop no label is needed, because the expected text already names the member.

The checks have to stay exactly as strong as they are: three members reported as missing, one array refused as not an object, and every other row with its present text. I leave the set of missing members at those three, because this is a restructuring and not a search for new coverage. Nothing outside the tests is affected, and no new include is needed, as the helper uses only strings, a loop and gtest.

@@ -197,6 +197,30 @@
 
 // Validation ---------------------------------------------------------------------
 
+// Whether a problem of the entry contains the text. One fault may bring more than one message, so
+// the text may be in any of them; a failure prints them all.
+::testing::AssertionResult hasProblem(const json& e, const std::string& text) {
+    const auto problems = glimmerly::validateLevelEntry(e);
+    for (const auto& problem : problems) {
+        if (problem.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << ::testing::PrintToString(problems);
+}
+
+// Laying members over the valid entry can replace but not remove, so these are erased from it.
+TEST(LevelValidation, AMissingMemberIsNamed) {
+    for (std::string member : {"name", "star_thresholds", "columns"}) {
+        json e = entry();
+        e.erase(member);
+        EXPECT_TRUE(hasProblem(e, "\"" + member + "\" is missing"));
+    }
+}
+
+TEST(LevelValidation, AnEntryThatIsNoObjectIsNamed) {
+    EXPECT_TRUE(hasProblem(json::array(), "not an object"));
+}
+
+// A fault made by laying the extra members over the valid entry.
 struct BadEntry {
     const char* what;
     json extra;
@@ -222,10 +246,7 @@
     // at a size of 40 make 480 units, more than the 336 allowed, though each value is fine alone.
     // A single colour fails because the entry names no powerups and so allows Yin Yang as well.
     const BadEntry cases[] = {
-        {"no name", {{"name", nullptr}}, "\"name\" is missing"},
-        {"no thresholds", {{"star_thresholds", nullptr}}, "\"star_thresholds\" is missing"},
         {"two thresholds", {{"star_thresholds", {1, 2}}}, "list of 3 numbers"},
-        {"no columns", {{"columns", nullptr}}, "\"columns\" is missing"},
         {"board too wide", {{"columns", 13}}, "\"columns\" is 13, not a whole number from 1 to 12"},
         {"board too high", {{"rows", 20}}, "\"rows\" is 20, not a whole number from 1 to 12"},
         {"colour 0", {{"colors", {0, 1}}}, "\"colors\" entry 1 is 0, not a colour id from 1 to 5"},
@@ -245,7 +266,6 @@
         {"objective type", {{"objectives", {{{"type", 9}}}}}, "objective 1: \"type\" is 9, not an objective type from 1 to 8"},
         {"objective without type", {{"objectives", {{{"targetValue", 3}}}}}, "has no \"type\""},
         {"yin yang with one colour", {{"colors", {3}}}, "allows Yin Yang"},
-        {"not an object", json::array(), "not an object"},
         // Numbers beyond what a level can use.
         {"huge weight", {{"colors", {1, 2}}, {"color_weighting", {1e9, 1}}},
          "\"color_weighting\" entry 1 is 1000000000.0, not a whole number from 0 to 100"},
@@ -272,19 +292,7 @@
         {"long value", {{"colors", {std::string(100, 'x'), 1}}}, "entry 1 is \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..., not"},
     };
     for (const auto& c : cases) {
-        // A value that isn't an object stands as the whole entry, since it can't be laid over the
-        // valid one.
-        json e = c.extra.is_object() ? entry(c.extra) : c.extra;
-        // Laying members over the valid entry can replace but not remove, so a null in the table
-        // marks a member to be taken out here. Erasing gives back the next position, and the loop
-        // steps on by itself only when nothing was erased.
-        for (auto it = e.begin(); e.is_object() && it != e.end();) it = it->is_null() ? e.erase(it) : ++it;
-        auto problems = glimmerly::validateLevelEntry(e);
-        // One fault may bring more than one message, so the expected text may be in any of them.
-        bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(c.reasonContains) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(problems);
+        EXPECT_TRUE(hasProblem(entry(c.extra), c.reasonContains)) << c.what;
     }
 }
 
